When a release check does not succeed, the reason given to the caller is often misleading. An unreadable version.ini or a failed libcrypto call is reported as a signature that does not match, and an empty key path gives a sentence that breaks off after "at". The reason should say which file could not be read and why, that no key is installed, how many bytes a malformed key or signature had, or which libcrypto call failed. Whoever reads the text can then fix the right thing. The SignatureCheck results must stay as they are.

The outcome of a check has two parts: the SignatureCheck value, and the detail text that explains it. Both callers of checkFetchedRelease pass a pointer to a string named why, so the text probably ends up in a message or a log. The values are sound for their purpose, but several different causes share one sentence, and that sentence is sometimes untrue.

The clearest case is in checkFetchedRelease. If version.ini or version.ini.sig cannot be opened, an empty QByteArray is passed on and the reason QFile has for the failure is dropped. Take a folder /tmp/release with a 64-byte version.ini.sig made for the real file, a good key, and no version.ini. Today the empty message is verified, the signature does not match it, and detail reads "the signature does not match version.ini and the release key". With the new lines it reads "/tmp/release/version.ini cannot be read: " followed by the system's reason, typically "No such file or directory".

The key path has a smaller fault of the same sort. An empty keyPath and a file that fails to open share one branch, so an empty path yields "no release key at " with nothing after it. I give the empty path its own text, "no release key is installed". A failed open names the path and adds key.errorString(), so a permission problem can be told from a missing file. Both still return NoKey, and the empty path still opens nothing.

In verifyEd25519 one && chain covers four libcrypto steps, and a failure in any of them produces the mismatch text. OpenSSL documents that EVP_DigestVerify returns 1 for a match and 0 for a signature that does not verify, while other values mean a more serious error. A null key, a null context or a failed EVP_DigestVerifyInit says nothing about the signature either. I split the chain so that failedCall records which call broke down, and the text becomes, for instance, "libcrypto cannot check the signature: EVP_MD_CTX_new failed". The mismatch text stays word for word for a return value of 0.

I considered returning NoVerifier for those broken calls, since no verdict was reached. That would change what callers receive, and they may branch on the value, so I keep Invalid and improve only the explanation. Reading OpenSSL's error queue would give even more detail, but it means resolving further functions at run time. A library that lacked one of them would then count as unusable for the sake of a message. The name of the failed call is enough to start from.

A malformed key or signature reaches verifyEd25519 as an empty array, so that function cannot say anything about the file it came from. verifyReleaseFiles still has the original bytes, which makes it the right place for a better text. A signature file of 63 raw bytes that are not base64 for a signature now gives "the signature (63 bytes) is neither 64 raw bytes nor their base64 text". An empty one shows 0 bytes. The key gets a similar sentence with its own size. These counts are of the bytes handed in, so a fetched signature file longer than the 1024-byte limit shows 1024.

The simplest way to report an unreadable file would be to return Invalid as soon as opening fails. That would change results, because a malformed key gives NoKey and a missing libcrypto gives NoVerifier even when a file is unreadable. I therefore let verifyReleaseFiles run on the same bytes as before, and replace the text only when the result is Invalid. A NoKey or NoVerifier result keeps its own explanation, which is the one that matters first.

Reading goes through a small helper, contents, used for version.ini and version.ini.sig with their present limits of 65536 and 1024 bytes. It looks at file.error() after the open and the read, so a read that fails after a successful open is described too. If both files are unreadable, both entries appear, joined by a semicolon. If one is unreadable and the other is malformed, the unreadable one takes precedence, which seems right because it must be fixed before the check means anything.

The cleanup needs care, because failedCall has to be decided before contextFree and keyFree run. It is a pointer to a string literal, so using it afterwards is safe, and neither freed object is looked at again. Both objects are still freed on every path that allocates them, including those where one of them is null. A Valid result still writes nothing to detail.

Tests should pin the texts together with the values. Useful cases are a folder without version.ini, one without either file, an empty keyPath, a keyPath to a file that does not exist, and a 63-byte signature. One more should combine a malformed key with a missing version.ini and expect NoKey with the key's text. The system's reason varies by platform, so a test should look for the path and "cannot be read" rather than the whole sentence. The failed libcrypto calls are hard to provoke, so those branches probably rest on review.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -105,6 +106,16 @@
     // The detail pointer is optional; with null the message is dropped.
     if (detail)
         *detail = text;
+}
+
+// Reads at most limit bytes of a fetched file. When it cannot be opened or read, its path and the
+// system's reason are added to problems, and the result is whatever was read, usually nothing.
+QByteArray contents(QFile& file, qint64 limit, QStringList* problems)
+{
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        problems->append(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+    return data;
 }
 
 } // namespace
@@ -167,30 +178,50 @@
         say(detail, QStringLiteral("libcrypto cannot be loaded: %1").arg(g_loadError));
         return SignatureCheck::NoVerifier;
     }
-    // Either allocation may come back null; the && chain then skips verification and valid stays
-    // false.
+    // Either allocation may come back null; verification is then skipped and outcome stays 0.
     EVP_PKEY* key = c->newRawPublicKey(EVP_PKEY_ED25519, nullptr,
                                        reinterpret_cast<const unsigned char*>(publicKey.constData()), kKeySize);
     EVP_MD_CTX* context = c->contextNew();
+    // The libcrypto call that broke down, if any. EVP_DigestVerify returns 1 for a match and 0 for a
+    // mismatch; any other value is an error of its own.
+    const char* failedCall = nullptr;
+    int outcome = 0;
     // Ed25519 hashes the message itself: no digest is named, and the whole message is passed at once.
-    const bool valid =
-        key && context && c->verifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-        c->verify(context, reinterpret_cast<const unsigned char*>(signature.constData()), kSignatureSize,
-                  reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) == 1;
+    if (!key)
+        failedCall = "EVP_PKEY_new_raw_public_key";
+    else if (!context)
+        failedCall = "EVP_MD_CTX_new";
+    else if (c->verifyInit(context, nullptr, nullptr, nullptr, key) != 1)
+        failedCall = "EVP_DigestVerifyInit";
+    else
+        outcome = c->verify(context, reinterpret_cast<const unsigned char*>(signature.constData()), kSignatureSize,
+                            reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+    if (outcome != 0 && outcome != 1)
+        failedCall = "EVP_DigestVerify";
     // Both objects are freed whatever the outcome, before the result becomes a SignatureCheck.
     c->contextFree(context);
     c->keyFree(key);
-    if (!valid)
+    if (failedCall)
+        say(detail, QStringLiteral("libcrypto cannot check the signature: %1 failed").arg(QLatin1String(failedCall)));
+    else if (outcome != 1)
         say(detail, QStringLiteral("the signature does not match version.ini and the release key"));
-    return valid ? SignatureCheck::Valid : SignatureCheck::Invalid;
+    return outcome == 1 ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
 SignatureCheck verifyReleaseFiles(const QByteArray& versionIni, const QByteArray& sigFile, const QByteArray& keyFile,
                                   QString* detail)
 {
-    // A malformed key or signature arrives here as an empty array, which verifyEd25519 reports as
-    // NoKey or Invalid.
-    return verifyEd25519(versionIni, ed25519Signature(sigFile), ed25519PublicKey(keyFile), detail);
+    const QByteArray signature = ed25519Signature(sigFile);
+    const SignatureCheck check = verifyEd25519(versionIni, signature, ed25519PublicKey(keyFile), detail);
+    // A malformed key or signature reaches verifyEd25519 as an empty array, which it reports as
+    // NoKey or Invalid; only here is the size of the text it came from still known.
+    if (check == SignatureCheck::NoKey)
+        say(detail, QStringLiteral("the release key (%1 bytes) is not an Ed25519 public key in PEM or DER")
+                        .arg(keyFile.size()));
+    else if (signature.isEmpty())
+        say(detail, QStringLiteral("the signature (%1 bytes) is neither 64 raw bytes nor their base64 text")
+                        .arg(sigFile.size()));
+    return check;
 }
 
 SignatureCheck checkFetchedRelease(const QString& folder, const QString& keyPath, QString* detail)
@@ -198,14 +229,21 @@
     QFile key(keyPath);
     // An empty keyPath counts as no key installed, without trying to open anything.
     if (keyPath.isEmpty() || !key.open(QIODevice::ReadOnly)) {
-        say(detail, QStringLiteral("no release key at %1").arg(keyPath));
+        say(detail, keyPath.isEmpty()
+                        ? QStringLiteral("no release key is installed")
+                        : QStringLiteral("the release key at %1 cannot be read: %2").arg(keyPath, key.errorString()));
         return SignatureCheck::NoKey;
     }
     QFile ini(QDir(folder).filePath(QStringLiteral("version.ini")));
     QFile signature(QDir(folder).filePath(QStringLiteral("version.ini.sig")));
     // At most 65536 bytes of version.ini, 1024 of the signature and 4096 of the key are read; a
     // file that cannot be opened is passed on as empty, so a missing signature ends as Invalid.
-    return verifyReleaseFiles(ini.open(QIODevice::ReadOnly) ? ini.read(1 << 16) : QByteArray(),
-                              signature.open(QIODevice::ReadOnly) ? signature.read(1024) : QByteArray(), key.read(4096),
-                              detail);
-}
+    QStringList problems;
+    const QByteArray versionIni = contents(ini, 1 << 16, &problems);
+    const QByteArray sigFile = contents(signature, 1024, &problems);
+    const SignatureCheck check = verifyReleaseFiles(versionIni, sigFile, key.read(4096), detail);
+    // An unreadable file explains an Invalid better than what its missing contents led to.
+    if (check == SignatureCheck::Invalid && !problems.isEmpty())
+        say(detail, problems.join(QStringLiteral("; ")));
+    return check;
+}
